When the command line holds an option the program doesn't know, the error only repeats the argument and points to --help. For a slip such as --frame, --widnowed or --modes, the user then has to search the whole help text for the right spelling. The error should also name the accepted option or options closest to what was typed, including when a value was attached with an equals sign, as in --mode=640x480. Arguments that resemble no option should keep today's message. A misspelt option must still be refused, because unattended runs must not act on a guess.

The last branch of the parser handles an argument that matched none of the tests above it. It returns `fail("unknown option " + arg + " (see --help)")`, and that is everything the user learns. The message is correct, but it leaves the work to the reader: the parser has just compared the argument with the names it accepts, and it says nothing about one of them being a single letter away.

Two inputs show the gap. For `--frame` the present message is `unknown option --frame (see --help)`, although `--frames` differs by one letter. For `--mode=640x480` it is `unknown option --mode=640x480 (see --help)`, although the name itself is spelt correctly and only the way the value is attached is wrong. In both cases the help text holds the answer, but the user has to read through it to find a spelling they nearly had.

What I want is a hint and nothing more. Accepting the nearest option would be dangerous in a tool that is also run from scripts, because a wrong guess would start a run with settings nobody asked for. So the branch still ends in `fail`, the call still returns false, and only the message grows. `app/HalvaneTest.cpp` passes `&error` and tests the result, so it needs no change to receive the longer text.

To measure closeness I count slips between two names: a character missing, extra or wrong, or two neighbours swapped, each counts as one. The swap matters because it is such a common typing mistake. Plain edit distance counts it as two, which would put `--mdoe` as far from `--mode` as a name with two wrong letters. `CountSlips` fills a small table of costs for the prefixes of both strings, and the swap is one extra comparison with the entry two rows and two columns back.

The count needs a limit, otherwise every unknown argument would get some suggestion, however silly. One fixed limit doesn't suit both short and long names. With two slips allowed everywhere, `--exit` would be answered with `--exec`, since two of its four letters differ, and that hint misleads. So names under 8 characters, counting the dashes, allow one slip, and longer names allow two. `--exit` then gets no hint, while `--window` still leads to `--windowed`, which is two letters longer.

Ties need a decision as well. `--modes` is one slip from `--mode` and also one slip from `--model`. Taking whichever comes first in the list would be arbitrary and would be wrong about half the time. `NearestOptions` therefore keeps every name that shares the lowest count and joins them with ` or `, so the message ends in `did you mean --mode or --model?`. When a later name has a lower count, the names gathered so far are dropped.

The equals sign is handled in the branch, not in the counting. Only the part before the first `=` is compared, and `substr` with `npos` yields the whole argument when there is none. For `--mode=640x480` the compared text is `--mode`, which matches with zero slips, so `--model` at one slip is not offered beside it. I considered accepting the attached form outright, but that would change the rule that a value is the next argument and raise the question of what `--windowed=no` means. That is a separate decision.

The accepted names have to come from somewhere. One source is the text that `RunOptionsHelp` returns, which could be scanned for words starting with two dashes. That would avoid another list, but it would tie error handling to the wording and layout of prose. A plain array, `kOptionNames`, beside `kModeNames` is easier to read, and it follows what the file already does for the modes. I leave `-h` out of it, because a name with one letter is no basis for a guess.

The cost is one more thing to keep in step by hand. The comment above `RunOptionsHelp` already says that a new option needs a line in the help besides its branch in the parser, so it has to mention the array too. If somebody forgets, the harm is small: the new option still parses, and only its misspellings go without a hint. Before finishing I still have to check the array against the parser's branches name by name, since a wrong entry would recommend an option that doesn't exist.

The wording of the message deserves some care. I keep `unknown option ... (see --help)` exactly as it is and append the hint after a semicolon. An argument with no close name gets the same text as today, and anything that looks for the present wording still finds it at the start of the longer message. For `--frame` the result is `unknown option --frame (see --help); did you mean --frames?`. The argument is repeated in full, including any attached value, so the user can recognise it.

Odd inputs work without special cases. An empty argument is as many slips from each name as that name has characters, far over the limit, so it gets no hint. A forgotten dash, as in `-mode`, is one slip and does get one. The comparison is case-sensitive, so `--Windowed` counts one slip and is directed to `--windowed`. The cost table is as large as the product of the two lengths, which hardly matters for command-line arguments, and it is only built when the parse is about to fail anyway. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the full message for `--frame`, for the swapped letters in `--widnowed`, for the tie in `--modes`, and for `--mode=640x480`, which must name `--mode` alone. It should also check that `--exit` and an unrelated word keep the plain message, because a limit that is too generous is the likeliest way for this to go wrong later. Each of these calls must return false. A last useful case passes each name in `kOptionNames` with one letter appended and expects that name in the hint, which holds for the whole array because every name allows at least one slip.

@@ -4,10 +4,12 @@
  * looks like, and the small parsers refuse numbers with anything left over. Results are stored as
  * they are read, so a repeated setting overrides the earlier one, start-up steps pile up in order,
  * and a failed parse leaves the options partly filled. --help and --version only set flags for the
- * caller to act on.
+ * caller to act on. An option it doesn't know is always refused, but the message names the known
+ * ones spelt most like it, if any come close.
  */
 #include "app/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,6 +21,17 @@
 // A name's place here is the value stored in ModeIndex, so 640x480 gives 1. The loop bound of 4 in
 // ParseRunOptions must match the length.
 constexpr const char* kModeNames[] = {"320x240", "640x480", "800x600", "1024x768"};
+
+// The options ParseRunOptions accepts, used only to suggest a name for an unknown one. -h is left
+// out, as one letter is no basis for a guess.
+constexpr std::string_view kOptionNames[] = {
+    "--mode",          "--windowed",      "--frames",        "--screenshot",
+    "--bench",         "--check-gl",      "--bench-every",   "--resources-every",
+    "--report-camera", "--report-vsync",  "--vsync",         "--no-vsync",
+    "--empty-frame",   "--batch",         "--model",         "--camera",
+    "--speed",         "--no-fire",       "--exec",          "--run",
+    "--dump-console",  "--help",          "--version",
+};
 
 // The whole text must be digits that fit 32 bits: 12x, -5, 0 and 4294967296 are refused. A refused
 // text may still have changed value, so callers pass a local.
@@ -52,6 +65,46 @@
   // The break skips the loop's increment, so count is one short: 1,2,3 ends with count 2. Four
   // fields, a pitch without a yaw, are refused.
   return count + 1 == 3 || count + 1 == 5;
+}
+
+// The typing slips that turn one text into the other: a character missing, extra or wrong, or two
+// neighbours swapped, each count as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known options with the fewest slips from name, joined by " or " when several tie: --modes
+// gives --mode or --model. Empty if none is close enough.
+std::string NearestOptions(std::string_view name) {
+  std::string nearest;
+  size_t fewest = 3;  // above either limit, so the first name within its limit is taken
+  for (const std::string_view option : kOptionNames) {
+    // Short names allow one slip only, or --exit would be answered with --exec.
+    const size_t limit = option.size() < 8 ? 1 : 2;
+    const size_t slips = CountSlips(name, option);
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest)
+      nearest.clear();
+    else
+      nearest += " or ";
+    nearest += option;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -153,14 +206,18 @@
     } else if (arg == "--version") {
       options.Version = true;
     } else {
-      return fail("unknown option " + arg + " (see --help)");
+      std::string message = "unknown option " + arg + " (see --help)";
+      // Only the part before an = is compared, so --mode=640x480 is answered with --mode.
+      const std::string nearest = NearestOptions(std::string_view(arg).substr(0, arg.find('=')));
+      if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+      return fail(message);
     }
   }
   return true;
 }
 
 // Kept in step by hand: defaults named here, such as 0.2 for --speed, repeat those in TRunOptions,
-// and a new option needs a line here besides its branch in the parser.
+// and a new option needs a line here and a place in kOptionNames besides its branch in the parser.
 std::string RunOptionsHelp() {
   return "Usage: HalvaneTest [options]\n"
          "Run from the folder that holds Data/. With no options the start-up dialog asks for a video\n"
